A filled circle around a narrow bar number is not a circle. Frame types 5 and 11 widen the box of a narrow number to its height, but type 17, the filled form of the same shape, keeps the narrow box, so the number is cut out of a frame that is too slim for it.

Type 17 should get the same box as 5 and 11, both when measuring and when drawing. The meaning of the frame type numbers should also be settled in one place, so that the ways of drawing a shape cannot drift apart again. Other frame types must look as they do now.

The frame type of a bar number carries two facts in one number. Types 0 to 5 are solid frames, 6 to 11 are dashed and 12 to 17 are filled with the number cut out. Within each group of six, the offset gives the shape. `CreatePath_BarNumber` relies on this by passing `AFrameType - 6` for the dashed outline, while `BarNumberFrameStart_Make` passes `AFrameType - 12` for the filled one.

The widening condition does not follow that scheme. It tests `AFrameType == 5 || AFrameType == 11`, and its comment says that a circle around a narrow number is a circle of the box's height. Type 11 less 6 is shape 5, and type 17 less 12 is shape 5 as well. So type 17 asks for the same shape, but it is missing from the condition and its box stays narrow.

Take a number whose glyph box is 1.0 wide and 4.0 high, built at X 10. The glyphs start at 10.7, and the margin of 0.7 on each side gives a box at X 10 with a width of 2.4. For type 5, half the difference of 1.6 goes to the left, so the box becomes X 9.2 with a width of 4.0. For type 17 the present lines leave X 10 and a width of 2.4 beside a height of 4.0, which cannot hold a circle.

The filled form probably suffers most from this. Its glyphs are holes in the frame, so a frame that is slim at the top and bottom leaves little filled area around the corners of a digit, and a hole can come close to the edge or reach it. The outline forms only draw a line around the number.

The smallest remedy would be a third comparison with 17. It would give the right box, but it would leave the cause in place. The ranges 0 to 5, 6 to 11 and 12 to 17 are spelled out in the branches of `CreatePath_BarNumber`, the first range stands again in `BarNumberFrameStart_Make`, and the circle numbers form another separate list. One forgotten entry in those lists is exactly what went wrong here.

I therefore split the number once. `BarNumberFrame_Of` turns a frame type into a `TBarNumberFrame`, which holds the way of drawing and the shape from 0 to 5. The division by 6 selects solid, dashed or filled, and the remainder is the shape. `IsCircle` looks at the shape alone, so the widening no longer depends on how the frame is drawn. For the example above, type 17 gives filled and shape 5, and its box becomes X 9.2 with a width of 4.0, as for type 5.

Numbers outside 0 to 17 need their own test before the division. In C++, -1 / 6 is 0 and -1 % 6 is -1, so without a guard a type of -1 would become a solid frame with an impossible shape. Such types return the default record instead, which means no frame and shape 0. That keeps today's result, a number without a frame, and it is not taken for a circle.

The shape numbers handed to the path builders do not change. Type 3 still passes 3 to `CreateRoundedRectWithThickness`, type 8 still passes 2 for its dashed outline, and type 14 still passes 2 for its filled one. I keep the builder calls and their other arguments as they are, because only the box of a narrow type 17 is meant to differ.

The kept frames need care, since their key holds the box and the frame type. Once the functions take the split record, the key has to hold both the drawing and the shape. With the shape alone, a solid frame and a filled frame of shape 2 in the same box would match each other. The key therefore grows from five entries to six. It still separates every pair of types it separated before, and a widened type 17 simply has another box in its key.

The dashed frame stays outside that store. Its widening takes `g`, which the key does not cover, so it must still be built on each call. I move it into a function of its own, and `BarNumberFrame_Create` then chooses between the kept start, the dashed frame and an empty path.

With the frame chosen in one place, the end of `CreatePath_BarNumber` has only the glyphs left to add. A filled frame needs them to run against the frame, so the comparison with `SignedArea` stays, and the text is reversed only when both run the same way. I test `text` first, because a braced size leaves it null and there is then nothing to reverse or to add. The early return for filled frames is no longer needed, since the reversed and the plain addition exclude each other.

The widening is settled before the `bOnlyCalc` return, so measuring and drawing report the same box for type 17, as they already do for the other types. A caller does notice the difference: a narrow number in a filled circle now takes more room sideways, and its box reaches further left than the point. Existing scores with such numbers will look slightly different, which is the requested correction. A braced size is left alone, since there the author has given the width and height explicitly.

A wider number shows the limit of the change. If the glyphs are 3.2 wide and 4.0 high, the margins give a width of 4.6, which is already more than the height. The condition is then false for types 5, 11 and 17 alike, before and after. Types 12 to 16 keep their narrow box too, because their shapes are 0 to 4.

A test should build the same narrow number with types 5, 11 and 17 and expect equal boxes, once with `bOnlyCalc` and once without. It should also check that type 16 keeps the narrow box, that type 18 and type -1 give the plain number, and that type 17 yields the same path with the frames kept and not kept. The mapping itself can be checked at compile time, so I make the split `constexpr` and place a few `static_assert` lines beside it, among them one that 5, 11 and 17 are all circles.

@@ -3,7 +3,8 @@
  * and inside-measure signs. The queries compare aType first and write neutral values on a
  * mismatch, so a caller can try one after another. The builders settle the box first and only then
  * the drawing, so that measuring and drawing agree. A bar number takes its box from a braced size
- * or from its glyphs, then gets its frame, and its glyphs last. The measure signs take their
+ * or from its glyphs, then gets its frame, and its glyphs last. Its frame type is split once into
+ * a way of drawing and a shape, and the steps read these two. The measure signs take their
  * proportions from the normal digit height and share one helper that scales text to a wanted
  * height.
  */
@@ -269,6 +270,40 @@
 constexpr float BarNumberMargin = 0.7f;
 // The thickness of the solid frames and of the dashes; the filled frames do not use it.
 constexpr float FrameThickness = 0.2f;
+
+// How the frame of a bar number is drawn; each way has the same six shapes.
+enum TBarNumberFrameDrawing : uint8_t {
+    bfdNone,   // no frame
+    bfdSolid,  // an outline
+    bfdDashed, // a dashed outline
+    bfdFilled, // filled, with the number cut out
+};
+constexpr int32_t BarNumberShapeCount = 6;
+constexpr int32_t BarNumberShape_Circle = 5;
+
+// A frame type taken apart. The shape is the number the rounded-rectangle builders take.
+struct TBarNumberFrame
+{
+    TBarNumberFrameDrawing Drawing = bfdNone;
+    int32_t Shape = 0;
+
+    constexpr bool IsCircle() const { return Shape == BarNumberShape_Circle; }
+};
+
+// Types 0 to 5 are solid, 6 to 11 dashed and 12 to 17 filled, so type 14 has the same shape as
+// type 2. Any other type is no frame; the test comes first, as -1 / 6 would give 0 and pass for
+// a solid frame.
+constexpr TBarNumberFrame BarNumberFrame_Of(int32_t AFrameType)
+{
+    constexpr TBarNumberFrameDrawing drawings[3] = {bfdSolid, bfdDashed, bfdFilled};
+    if (AFrameType < 0 || AFrameType >= 3 * BarNumberShapeCount)
+        return TBarNumberFrame();
+    return TBarNumberFrame{drawings[AFrameType / BarNumberShapeCount], AFrameType % BarNumberShapeCount};
+}
+
+static_assert(BarNumberFrame_Of(5).IsCircle() && BarNumberFrame_Of(11).IsCircle() && BarNumberFrame_Of(17).IsCircle());
+static_assert(BarNumberFrame_Of(14).Drawing == bfdFilled && BarNumberFrame_Of(14).Shape == 2);
+static_assert(BarNumberFrame_Of(-1).Drawing == bfdNone && BarNumberFrame_Of(18).Drawing == bfdNone);
 
 TGPRectF EmptyRect() { return TGPRectF(0.0f, 0.0f, 0.0f, 0.0f); }
 
@@ -303,10 +338,10 @@
 // built, and handed out as a copy.
 struct TBarNumberFrameStart
 {
-    std::array<uint32_t, 5> Key{}; // the box's X, Y, width and height, and the frame type
+    std::array<uint32_t, 6> Key{}; // the box's X, Y, width and height, and the frame's drawing and shape
     IGPGraphicsPath Path;
-    // Measured for the filled frames only; it stays false for types 0 to 5, whose caller does not
-    // use it.
+    // Measured for the filled frames only; it stays false for the solid ones, whose caller does
+    // not use it.
     bool bPositive = false;
 };
 
@@ -314,37 +349,37 @@
 // holds because a frame depends on its key alone.
 bool BarNumberFramesKeptOn = true;
 
-TBarNumberFrameStart BarNumberFrameStart_Make(const TGPRectF &ABounds, int32_t AFrameType)
+TBarNumberFrameStart BarNumberFrameStart_Make(const TGPRectF &ABounds, const TBarNumberFrame &AFrame)
 {
     TBarNumberFrameStart start;
     start.Path = GpPath::create();
-    if (AFrameType >= 0 && AFrameType <= 5) {
+    if (AFrame.Drawing == bfdSolid) {
         TQvGDIPlusPath::PathAdd(start.Path,
-                                TQvGDIPlusPath::CreateRoundedRectWithThickness(ABounds, FrameThickness, AFrameType),
+                                TQvGDIPlusPath::CreateRoundedRectWithThickness(ABounds, FrameThickness, AFrame.Shape),
                                 false, true);
     } else {
-        // The shape is the frame type less 12, so type 14 has the same shape number as type 2. The
-        // direction is taken from the frame by itself, before any glyphs join it.
-        IGPGraphicsPath frame = TQvGDIPlusPath::CreateRoundedRectWithoutThickness(ABounds, AFrameType - 12);
+        // The direction is taken from the frame by itself, before any glyphs join it.
+        IGPGraphicsPath frame = TQvGDIPlusPath::CreateRoundedRectWithoutThickness(ABounds, AFrame.Shape);
         start.bPositive = SignedArea(frame) > 0.0;
         TQvGDIPlusPath::PathAdd(start.Path, frame, false, true);
     }
     return start;
 }
 
-// For frame types 0 to 5 and 12 to 17.
-IGPGraphicsPath BarNumberFrameStart_Of(const TGPRectF &ABounds, int32_t AFrameType, bool &APositive)
+// For solid and filled frames.
+IGPGraphicsPath BarNumberFrameStart_Of(const TGPRectF &ABounds, const TBarNumberFrame &AFrame, bool &APositive)
 {
     if (!BarNumberFramesKeptOn) {
-        TBarNumberFrameStart start = BarNumberFrameStart_Make(ABounds, AFrameType);
+        TBarNumberFrameStart start = BarNumberFrameStart_Make(ABounds, AFrame);
         APositive = start.bPositive;
         return start.Path;
     }
     // The floats are compared by their bits, so only an exactly equal box is a match. A box that
     // differs in the last bit is built afresh.
-    const std::array<uint32_t, 5> key = {std::bit_cast<uint32_t>(ABounds.X), std::bit_cast<uint32_t>(ABounds.Y),
+    const std::array<uint32_t, 6> key = {std::bit_cast<uint32_t>(ABounds.X), std::bit_cast<uint32_t>(ABounds.Y),
                                          std::bit_cast<uint32_t>(ABounds.Width),
-                                         std::bit_cast<uint32_t>(ABounds.Height), uint32_t(AFrameType)};
+                                         std::bit_cast<uint32_t>(ABounds.Height), uint32_t(AFrame.Drawing),
+                                         uint32_t(AFrame.Shape)};
     // Each thread has its own 16 entries and its own counters, so no lock is needed.
     thread_local std::array<TBarNumberFrameStart, 16> kept;
     thread_local size_t keptCount = 0, keptNext = 0;
@@ -358,7 +393,7 @@
     // The slots are filled in a ring: the 17th frame goes to slot 0 and replaces the one built
     // longest ago, however often that was used.
     TBarNumberFrameStart &fresh = kept[keptNext];
-    fresh = BarNumberFrameStart_Make(ABounds, AFrameType);
+    fresh = BarNumberFrameStart_Make(ABounds, AFrame);
     // The key is set after the assignment above, which overwrites the whole slot, its key
     // included.
     fresh.Key = key;
@@ -366,6 +401,32 @@
     keptCount = std::min(keptCount + 1, kept.size());
     APositive = fresh.bPositive;
     return fresh.Path->clone();
+}
+
+// The dashed frame starts as a bare outline of its shape and is then widened into dashes. The
+// widening takes g, which the key of the kept frames does not cover, so this frame is built on
+// each call.
+IGPGraphicsPath BarNumberFrame_MakeDashed(const IGPGraphics &g, const TGPRectF &ABounds, int32_t AShape)
+{
+    IGPGraphicsPath result = GpPath::create();
+    IGPGraphicsPath outline = TQvGDIPlusPath::CreateRoundedRectWithoutThickness(ABounds, AShape);
+    TQvGDIPlusPath::PathWiden_Dashed(outline, FrameThickness, g, Vyx4SymbolDashLength_Solid, Vyx4SymbolDashLength_Gap);
+    TQvGDIPlusPath::PathAdd(result, outline, false, true);
+    return result;
+}
+
+// A path of the caller's own that holds the frame, or nothing yet when there is no frame.
+// APositive tells the direction of a filled frame and is false for the others.
+IGPGraphicsPath BarNumberFrame_Create(const IGPGraphics &g, const TGPRectF &ABounds, const TBarNumberFrame &AFrame,
+                                      bool &APositive)
+{
+    APositive = false;
+    switch (AFrame.Drawing) {
+    case bfdSolid:
+    case bfdFilled: return BarNumberFrameStart_Of(ABounds, AFrame, APositive);
+    case bfdDashed: return BarNumberFrame_MakeDashed(g, ABounds, AFrame.Shape);
+    default: return GpPath::create();
+    }
 }
 
 } // namespace
@@ -405,6 +466,7 @@
                                      const QString &AText, int32_t AFrameType, TGPRectF &ABounds, bool bOnlyCalc)
 {
     ABounds = EmptyRect();
+    const TBarNumberFrame frame = BarNumberFrame_Of(AFrameType);
     TGPSizeF box;
     IGPGraphicsPath text;
     if (BarNumber_GetBoxSize(AText, box)) {
@@ -417,8 +479,9 @@
         text = MusicFont().GetCachedTextPath_AtPos(g, AFontUsage, AText, TGPPointF(Pt.X + BarNumberMargin, Pt.Y),
                                                    rpLeftBottom, tb, bOnlyCalc);
         ABounds = TGPRectF(tb.X - BarNumberMargin, tb.Y, tb.Width + 2.0f * BarNumberMargin, tb.Height);
-        // A circle around a narrow number is a circle of the box's height.
-        if ((AFrameType == 5 || AFrameType == 11) && ABounds.Width < ABounds.Height) {
+        // A circle around a narrow number is a circle of the box's height, whether it is solid,
+        // dashed or filled.
+        if (frame.IsCircle() && ABounds.Width < ABounds.Height) {
             // Half the added width goes to the left, which keeps the number centred. A box 2.4
             // wide and 4.0 high moves 0.8 left and becomes 4.0 wide.
             ABounds.X -= (ABounds.Height - ABounds.Width) / 2.0f;
@@ -429,41 +492,16 @@
     // same box as a drawing call.
     if (bOnlyCalc)
         return nullptr;
-    IGPGraphicsPath result;
-    if (AFrameType >= 0 && AFrameType <= 5) {
-        bool bPositive = false;
-        result = BarNumberFrameStart_Of(ABounds, AFrameType, bPositive);
-    } else if (AFrameType >= 6 && AFrameType <= 11) {
-        result = GpPath::create();
-        // The dashed frame starts as a bare outline of shape AFrameType less 6 and is then widened
-        // into dashes. The widening takes g, which the key of the kept frames does not cover, so
-        // this frame is built on each call.
-        IGPGraphicsPath frame = TQvGDIPlusPath::CreateRoundedRectWithoutThickness(ABounds, AFrameType - 6);
-        TQvGDIPlusPath::PathWiden_Dashed(frame, FrameThickness, g, Vyx4SymbolDashLength_Solid,
-                                         Vyx4SymbolDashLength_Gap);
-        TQvGDIPlusPath::PathAdd(result, frame, false, true);
-    } else if (AFrameType >= 12 && AFrameType <= 17) {
-        // The frame is filled and the number cut out of it. The glyphs must run against
-        // the frame for the holes to show under either fill rule (symbols fill by the
-        // winding rule); fonts differ in which way their outlines run, so the text is
-        // reversed only when it runs with the frame.
-        bool bFramePositive = false;
-        result = BarNumberFrameStart_Of(ABounds, AFrameType, bFramePositive);
-        // True when both run the positive way or neither does. A null text has area 0, but both
-        // branches below test text before using it.
-        const bool bSameWay = bFramePositive == (SignedArea(text) > 0.0);
-        if (text && bSameWay)
-            TQvGDIPlusPath::Path_ReverseAndAddAndClose(result, text, false);
-        else if (text)
-            TQvGDIPlusPath::PathAdd(result, text, false, true);
-        // The glyphs are already in the path; going on to the common end would add them a second
-        // time.
-        return result;
-    } else {
-        // Any other frame type gives the number without a frame.
-        result = GpPath::create();
-    }
-    if (text)
+    bool bFramePositive = false;
+    IGPGraphicsPath result = BarNumberFrame_Create(g, ABounds, frame, bFramePositive);
+    // The number is cut out of a filled frame. The glyphs must run against the frame for the
+    // holes to show under either fill rule (symbols fill by the winding rule); fonts differ in
+    // which way their outlines run, so the text is reversed only when it runs with the frame,
+    // that is when both run the positive way or neither does.
+    const bool bReverse = text && frame.Drawing == bfdFilled && bFramePositive == (SignedArea(text) > 0.0);
+    if (bReverse)
+        TQvGDIPlusPath::Path_ReverseAndAddAndClose(result, text, false);
+    else if (text)
         TQvGDIPlusPath::PathAdd(result, text, false, true);
     return result;
 }
